The separator plane's behaviour is spelled out in more places than it needs to be. The resting alpha of zero is written separately in the reset, in the hide fade and in Create. The fade length appears in both ShowSeparator and HideSeparator, the null-safe material lookup is written twice, and ChangeAlpha does its own clamped blend although the engine's maths helpers have one. Tuning the look means finding bare numbers that must agree. Simplify this so that those values and steps each have one home, with fades, timing, tap blocking and newly created planes behaving exactly as they do today.

The class moves a plane between two states, and the values that define those states are scattered as literals. ResetMaterialAndRaycast sets the alpha to 0, HideSeparator fades to 0.0f over 0.5f seconds, and Create writes 0 into the colour's alpha before building the material. ShowSeparator uses 0.5f three times in two adjacent statements, once as a delay, once as a target alpha and once as a fade length. Nothing in those calls says which 0.5f is which, so someone who wants a darker plane can easily change the wrong one.

I want four named constants: the resting alpha, the shown alpha, the fade length and the delay before the fade in. The delay and the fade length are both 0.5 today, but they mean different things, so I keep them apart. The fade length is shared by showing and hiding, because both pass the same value for the same purpose. The constants belong in an unnamed namespace in this source file: callers have no use for them, and the class declaration stays as it is.

The second repetition is the material lookup. Alpha and SetAlpha both contain the expression that tests myRenderer and then asks for sharedMaterial, falling back to nullptr. A small free function that takes the Ref by const reference can hold it. Alpha is a const member and already tests and dereferences the Ref there, so a const reference supports the same operations. I leave the 0.0f that Alpha returns without a material as a literal, because it means that there is nothing to read and not that the plane is at rest.

ChangeAlpha computes a capped fraction with std::min and then writes out start + (alphaValue - start) * t by hand. Mathf::Lerp is the same formula with t clamped to [0, 1]. The only difference from the present cap is the lower bound, and it never comes into play: elapsed starts at 0 and grows by deltaTime, which is not negative in normal running, and the division happens only for a positive inTime. The arithmetic is therefore the same operation in the same order, which matters because the existing tests compare alpha values for exact equality.

Take a fade from 0 to 0.5 in 0.5 seconds. After a first frame of 0.1 seconds, the present lines give t = 0.2 and an alpha of 0.1, and Lerp gives the same. If a long frame brings elapsed to 0.6, the quotient is 1.2. Today std::min reduces it to 1 and the alpha is 0.5. With the new lines t stays 1.2 until Lerp clamps it, and the alpha is again 0.5.

The guard for an inTime of 0 has to stay. The loop condition is elapsed <= inTime, so a zero duration still enters the loop once, and elapsed / inTime would then divide by zero. InverseLerp looks like a tempting replacement for the whole fraction, but it returns 0 when both ends are equal. A zero-length fade would then show the starting alpha for a frame instead of the target, which is a visible difference. I keep the conditional that yields 1 and explain it in the comment. The assignment after the loop also stays, since it lands on the exact target and covers a negative inTime, for which the loop does not run.

Create currently drops the caller's alpha twice. It sets colour.a to 0 before building the material, and a few lines later it calls ResetMaterialAndRaycast, which writes 0 into the same material through myRenderer. The first write is redundant, because myRenderer is assigned immediately before the reset. With a colour of (0.2, 0.3, 0.4, 0.8), the material today starts with alpha 0 and is set to 0 again. Without the first write it holds 0.8 until the reset, and Create still returns a plane with alpha 0. All of this happens within one synchronous call, so no frame is drawn in between. The blend mode is set to Transparent explicitly, so it does not depend on the alpha either.

This makes the order of the last statements in Create more important. The existing comment already says that the renderer must be set before the reset. I extend it to say that the reset is also what discards the caller's alpha, so nobody reorders those lines believing that only the layer is at stake.

I also move the material's construction into its own helper, next to the constants. Create then reads as a sequence of components being attached, and the explanation of why planes cannot share a material sits with the code that makes a fresh one per call. The helper must not cache anything, because SetAlpha writes into the material and two planes sharing it would fade together.

One further merge I considered is ending HideSeparator with ResetMaterialAndRaycast, since the state it reaches is the resting one. I decide against it. An awaiting routine resumes on the frame after the inner one ends, so if another fade on the same plane has started by then, an additional alpha write would overwrite its value. Keeping the single SetLayer call preserves today's behaviour when routines overlap. On the include side, std::min is the only thing here that needs the algorithm header, so that include gives way to the engine's Math header.

The existing garage tests already check an alpha of exactly 0.5 after showing and exactly 0 after hiding, and they run ChangeAlpha with several targets and durations. Those expectations hold without modification. The case most worth pinning down besides them is Create with an opaque colour: the returned plane should report an alpha of 0 and keep the red, green and blue it was given. A zero-duration fade is the other one, and it should hold the target alpha from its first step.

@@ -6,11 +6,11 @@
  */
 #include "game/storage/UnboxedObjectSeparator.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,15 +19,43 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 
+namespace {
+
+// The plane's alpha in its two states.
+constexpr float RestAlpha = 0.0f;
+constexpr float ShownAlpha = 0.5f;
+// The length of a fade between them, the same in both directions.
+constexpr float FadeSeconds = 0.5f;
+// How long taps are already blocked before the plane starts to fade in.
+constexpr float ShowDelaySeconds = 0.5f;
+
+// Null when there is no renderer or it has no material.
+std::shared_ptr<engine::Material> MaterialOf(const engine::Ref<engine::MeshRenderer>& renderer)
+{
+    return renderer ? renderer->sharedMaterial() : nullptr;
+}
+
+// Each plane needs its own material, because SetAlpha writes into it and planes sharing one would
+// fade together.
+std::shared_ptr<engine::Material> MakePlaneMaterial(engine::Color colour)
+{
+    auto material = std::make_shared<engine::Material>("UnboxedObjectSeparator", colour);
+    material->blend = engine::Material::Blend::Transparent;
+    material->lit = false;
+    return material;
+}
+
+} // namespace
+
 float UnboxedObjectSeparator::Alpha() const
 {
-    const auto material = myRenderer ? myRenderer->sharedMaterial() : nullptr;
+    const auto material = MaterialOf(myRenderer);
     return material ? material->color.a : 0.0f;
 }
 
 void UnboxedObjectSeparator::SetAlpha(float alpha)
 {
-    if (const auto material = myRenderer ? myRenderer->sharedMaterial() : nullptr) material->color.a = alpha;
+    if (const auto material = MaterialOf(myRenderer)) material->color.a = alpha;
 }
 
 void UnboxedObjectSeparator::SetLayer(const std::string& name)
@@ -45,21 +73,20 @@
 void UnboxedObjectSeparator::ResetMaterialAndRaycast()
 {
     SetLayer(RaycastPassTruLayer);
-    SetAlpha(0);
+    SetAlpha(RestAlpha);
 }
 
 engine::Routine UnboxedObjectSeparator::ShowSeparator()
 {
-    // Taps stop at once, while the plane stays as it was for half a second and then takes another
-    // half to reach alpha 0.5.
+    // Taps stop at once, while the plane stays as it was during the delay and fades in after it.
     SetLayer(RaycastBlockingLayer);
-    co_await engine::Seconds(0.5f);
-    co_await ChangeAlpha(0.5f, 0.5f);
+    co_await engine::Seconds(ShowDelaySeconds);
+    co_await ChangeAlpha(ShownAlpha, FadeSeconds);
 }
 
 engine::Routine UnboxedObjectSeparator::HideSeparator()
 {
-    co_await ChangeAlpha(0.0f, 0.5f);
+    co_await ChangeAlpha(RestAlpha, FadeSeconds);
     SetLayer(RaycastPassTruLayer);
 }
 
@@ -70,11 +97,11 @@
     float elapsed = 0;
     while (elapsed <= inTime) {
         elapsed += engine::Time::deltaTime();
-        // From 0 to 0.5 in 0.5 seconds, a first frame of 0.1 gives t = 0.2 and alpha 0.1. The cap
-        // stops a long last frame from overshooting, and an inTime of 0 gives t = 1 instead of a
-        // division by zero.
-        const float t = inTime > 0 ? std::min(1.0f, elapsed / inTime) : 1.0f;
-        SetAlpha(start + (alphaValue - start) * t);
+        // From 0 to 0.5 in 0.5 seconds, a first frame of 0.1 gives t = 0.2 and alpha 0.1. An
+        // inTime of 0 gives t = 1 instead of a division by zero. Lerp clamps t, so a long last
+        // frame does not overshoot.
+        const float t = inTime > 0 ? elapsed / inTime : 1.0f;
+        SetAlpha(engine::Mathf::Lerp(start, alphaValue, t));
         co_await engine::NextFrame();
     }
     // Sets the exact target, also for a negative inTime, where the loop does not run at all.
@@ -94,17 +121,11 @@
     go->transform()->SetLocalScale({width, height, 0.01f});
     go->AddComponent<engine::MeshFilter>(plane);
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    // The caller's alpha is dropped: just the red, green and blue of the colour count.
-    colour.a = 0;
-    // Each plane needs its own material, because SetAlpha writes into it and planes sharing one
-    // would fade together.
-    auto material = std::make_shared<engine::Material>("UnboxedObjectSeparator", colour);
-    material->blend = engine::Material::Blend::Transparent;
-    material->lit = false;
-    renderer->SetSharedMaterial(material);
+    renderer->SetSharedMaterial(MakePlaneMaterial(colour));
     go->AddComponent<engine::BoxCollider>(engine::Vector3::zero(), engine::Vector3::one());
     auto* separator = go->AddComponent<UnboxedObjectSeparator>();
-    // Must be set before the reset below, since SetAlpha does nothing without a renderer.
+    // Must be set before the reset below, since SetAlpha does nothing without a renderer. The
+    // reset also drops the caller's alpha: just the red, green and blue of the colour count.
     separator->myRenderer = renderer;
     separator->ResetMaterialAndRaycast();
     return separator;
